When the plotted points test fails, it can say too little. A symbol path with no points or a single point is not reported as such, and a drawing attribute not given back is not identified. Both failures should state what was found, so the cause is clear.

Two checks here hide the cause when they fail. `centre` calls `p.points.front()` and `p.points.back()` without looking at the size, so a path with no points is undefined behaviour and may crash the test binary instead of failing one test. A path with one point is quieter but also misleading: its front equals its back, so `n` becomes 0, the loop never runs, and the function returns (0, 0) as if that were a measured centre. The other check joins four attribute comparisons with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole expression is false.

In `centre` I want to test for fewer than two points before anything reads the vector, record the failure with the point count, and return the origin. `ADD_FAILURE` suits this because the function returns a `Point`, and the fatal assertions of GoogleTest only work in functions returning void. The limit is two because a single point is exactly the case where `n` drops to 0. A path of two equal points still gives `n` equal to 1 and a valid mean, so it goes through as it does now. Returning the origin keeps the signature unchanged, and the caller's own comparison then probably fails as well and names the symbol.

For the attributes, four separate `EXPECT_EQ` checks against the same values are enough. The variables are zeroed and read back with mode 3 just before, so the printed value is the stored one. `EXPECT_EQ` on `size` compares exactly, as `size == 0.5f` does, so nothing is loosened.

For example, if the menu left the fill colour at 8, the present check reports a false expression, while the new one shows 8 against 4 with the label "fill colour", and the other three are still checked. A path holding one point gives (0, 0) without comment today, and will give a failure stating that it holds 1 point. Symbols with two or more points and attributes correctly restored pass as before.

@@ -12,9 +12,15 @@
 namespace tensova::test {
 namespace {
 
-// The centre of a symbol: the mean of its distinct vertices.
+// The centre of a symbol: the mean of its distinct vertices. A path of fewer than two points is
+// no symbol: it fails the test, and the origin stands for its centre.
 Point centre(const Path& p) {
     Point c{0, 0};
+    if (p.points.size() < 2) {
+        ADD_FAILURE() << "a symbol's path has no centre, its number of points is "
+                      << p.points.size();
+        return c;
+    }
     const std::size_t n = p.points.size() - (p.points.front() == p.points.back() ? 1 : 0);
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t j = 0; j < 2; ++j) c[j] += p.points[k][j] / static_cast<float>(n);
@@ -40,7 +46,11 @@
     line = fill = type = 0;
     size = 0;
     slinecolor(line, 3), sfillcolor(fill, 3), ssymboltype(type, 3), ssymbolsize(size, 3);
-    EXPECT_TRUE(line == 3 && fill == 4 && type == 7 && size == 0.5f);
+    // One check for each attribute, so that a failure names the one not given back.
+    EXPECT_EQ(line, 3) << "line colour";
+    EXPECT_EQ(fill, 4) << "fill colour";
+    EXPECT_EQ(type, 7) << "symbol type";
+    EXPECT_EQ(size, 0.5f) << "symbol size";
 
     // Column names blank until a file was read in this menu.
     expectGolden(map.doc.console.lines(), "plotted_points.txt");
